The shadows in the top-down pictures contradict each other. A vehicle's shadow turns with the vehicle, so it falls to the lower right of a car driving up the picture but to the upper left of an oncoming one. Motorcycles, cyclists and pedestrians cast no shadow and seem to float, and a lorry's or bus's shadow is as narrow as a car's. Make each of these road users cast a shadow to the lower right of the picture, whatever its heading, with lorries and buses casting a longer one. Learners should see one consistently lit scene.

The shadow of a vehicle is drawn today inside drawVehicleTop, in the case of its type, as a translucent black shape placed a little to the right of the body and towards its rear. The car uses the rectangle from -11 to 14 across and from -21 to 25 along, under a body that runs from -12 to 12 and from -23 to 23. The strip that shows is therefore 2 units wide on the right side and 2 units deep at the rear.

These numbers are in the vehicle's own coordinates, because the painter has already been turned by heading when the switch runs. "Right and to the rear" means lower right in the picture only when heading is 0. At 180 it means upper left, and at 90 it means lower left. A scene with traffic in both directions therefore looks as if each lane had its own sun, and this is the cause of the contradiction.

A concrete case makes it plain. Take a car centred on (100, 100) at scale 1 with heading 180. Its body covers x from 88 to 112, and today's shadow covers x from 86 to 111 and y from 75 to 121, so the visible strips lie on the left and along the top. With heading 0 the same car has its shadow from x 89 to 114 and y 79 to 125, which puts the strips on the right and along the bottom.

The second weakness comes from the same structure. Each shadow belongs to one case of the switch, so a type has one only if its case remembers to draw it, and the motorcycle does not. The pedestrian and the cyclist have their own functions, drawPersonTop and drawCyclistTop, which go straight from scaling the painter to drawing the figure. The learner's own vehicle can be a motorcycle, so the main subject of a picture may be the one that looks pasted on.

The third point is length. The lorry's shadow reaches 15 to the right of the centre line against a box side at 13, and the bus has the same figures. That is the same 2-unit strip that the car shows, although these are much taller vehicles. Once the light has a fixed direction, height is what should tell their shadows apart, so I give the lorry and the bus a reach of 4 and leave the car at 2.

I want one function, castShadow, that takes the outline of a road user, the heading and the reach. It works with the painter already moved, turned and scaled. It turns the painter back by heading, steps right and down by the reach, turns it forward again and fills the outline. The outline keeps its orientation, while the step happens in the directions of the picture. The scaling in these functions is uniform, so it does not disturb the turning back and forth.

The obvious alternative is to draw the shadow before p.rotate is called. That would need the outline turned separately, and it would split the set-up of the painter in three functions. Another option is to choose a shadow rectangle per case from the heading, but that only works for quarter turns, and heading is an arbitrary number of degrees. A third option is to compute the local offset with sine and cosine. It gives the same result, but the painter's own transformations say it more directly and leave no sign to get wrong.

For the shape I use the outline of the body itself instead of a slightly larger rectangle. For the car at heading 0, a body outline moved by 2 and 2 covers -10 to 14 across and -21 to 25 along. Its right and rear edges are where they are now, so an upright car keeps the strip it shows today. At heading 180 around (100, 100), the new shadow covers x from 90 to 114 and y from 79 to 125, and the strips are on the right and along the bottom as they should be.

The motorcycle and the two people are made of overlapping parts, which raises two problems. Filling the parts one by one would darken the places where the translucent shapes overlap. A single QPainterPath avoids that, but its default odd-even rule would leave holes in the same places. I therefore collect the parts in one path and set Qt::WindingFill, so that the shadow has one even tone. The tone itself stays black with alpha 40.

The lorry needs a small decision. Its cab ends at -30 and its box starts at -27, and today's single rectangle keeps the gap between them dark. If I outlined the cab and the box separately, a bright slit would appear between them in the shadow. One rectangle from -50 to 50 along and -13 to 13 across avoids this. With a reach of 4 at heading 0, the shadow's right edge moves from 15 to 17 and its rear edge from 52 to 54.

The reach is in the road user's own units, so it grows with the scale, as the present offsets do. A motorcycle drawn at scale 1.4 gets a shadow offset of 2.8 in the picture, and a pedestrian, who is also drawn at 1.4, gets the same. A lorry drawn at 0.9 gets 3.6. This seems right to me, because an enlarged figure with an unscaled shadow would look flatter than its neighbours.

In drawVehicleTop the call goes before the switch, once for every type, and the separate shadows in the car, lorry and bus cases go away. castShadow saves and restores the painter, so its pen and brush do not leak into the body drawing, and the car, lorry and bus cases set their own outline first anyway. The comment that gives the old offset goes too. The signature of drawVehicleTop stays as the header declares it, so existing calls compile unchanged and only the pictures differ.

A shadow can now fall on something painted earlier, such as a road marking or a neighbouring vehicle. That is what a shadow should do, and at these reaches it stays a narrow edge. I leave roadside objects alone, because the contradiction is about road users, and those objects are not turned by a heading. The side views have a separate ground shadow under the vehicle and need nothing.

A test should draw a car on a white image at (100, 100) and look at single pixels. At heading 180 the pixel (113, 100) is white today and becomes grey at about 215, while (86, 100) goes from that grey to white. The same two results should hold at heading 0, where they are already true. Checks at 90 and 270 should find shade at the lower right as well, and a motorcycle, which has no shadow today, should leave some translucent grey beside its body. Stored copies of whole pictures would differ after this change, so any such comparison has to be regenerated.

@@ -5,8 +5,10 @@
  * clips to the plan and hands the painter to one scene function. After restoring the unscaled
  * painter it draws the sample caption over the scene. Each scene paints back to front: grass,
  * roads, markings, other road users and finally the own vehicle. Most vehicles go through
- * drawVehicleTop, which draws a type centred on a point and turned by a heading. sceneKey and
- * sceneFromKey map a SceneId to its string key in kSceneKeys and back.
+ * drawVehicleTop, which draws a type centred on a point and turned by a heading. The light comes
+ * from the top left of the picture: castShadow puts the shadow of every vehicle and person seen
+ * from above to the lower right, whatever the heading. sceneKey and sceneFromKey map a SceneId to
+ * its string key in kSceneKeys and back.
  */
 #include "scenes.h"
 
@@ -68,6 +70,68 @@
   pen.setDashPattern({dash / width, gap / width});
   p.setPen(pen);
   p.drawLine(from, to);
+}
+
+// How far the shadow of a person, on foot or on a bicycle, falls to the right and down. Like every
+// reach it counts in the road user's own units, so it grows with the scale of the drawing.
+constexpr qreal kPersonShadowReach = 2;
+
+// The same for a vehicle. Lorries and buses stand much taller than a car, so their shadows reach
+// twice as far. The final return covers values outside the enum.
+qreal shadowReach(VehicleType type) {
+  switch (type) {
+    case VehicleType::Motorcycle:
+    case VehicleType::Car:
+      return 2;
+    case VehicleType::Lorry:
+    case VehicleType::Bus:
+      return 4;
+  }
+  return 2;
+}
+
+// The ground outline of a vehicle at heading 0, centred on the origin, as drawVehicleTop draws its
+// body.
+QPainterPath vehicleFootprint(VehicleType type) {
+  QPainterPath path;
+  // With the winding rule overlapping parts stay solid; the default rule would cut holes there.
+  path.setFillRule(Qt::WindingFill);
+  switch (type) {
+    case VehicleType::Motorcycle:
+      path.addRoundedRect(QRectF(-2.5, -15, 5, 9), 2, 2);  // front wheel
+      path.addRoundedRect(QRectF(-3, 6, 6, 9), 2, 2);      // rear wheel
+      path.addEllipse(QRectF(-4.5, -9, 9, 18));
+      path.addRoundedRect(QRectF(-9, -9, 18, 2), 1, 1);  // handlebar
+      path.addEllipse(QRectF(-7, -3, 14, 7));            // rider's shoulders
+      break;
+    case VehicleType::Car:
+      path.addRoundedRect(QRectF(-12, -23, 24, 46), 6, 6);
+      break;
+    case VehicleType::Lorry:
+      // Cab and box count as one block, so no bright slit shows in the shadow between them.
+      path.addRect(QRectF(-13, -50, 26, 100));
+      break;
+    case VehicleType::Bus:
+      path.addRoundedRect(QRectF(-13, -46, 26, 92), 5, 5);
+      break;
+  }
+  return path;
+}
+
+// Fills footprint as a shadow lying reach units to the right and down in the picture. The painter
+// is expected to be centred on the road user and turned by heading already.
+void castShadow(QPainter& p, const QPainterPath& footprint, qreal heading, qreal reach) {
+  p.save();
+  // Turning back before the step makes it follow the picture's axes instead of the road user's;
+  // turning forward again gives the outline its heading.
+  p.rotate(-heading);
+  p.translate(reach, reach);
+  p.rotate(heading);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  // One path in one call keeps the tone even where parts of the outline overlap.
+  p.drawPath(footprint);
+  p.restore();
 }
 
 void grassBackground(QPainter& p) {
@@ -102,6 +166,11 @@
   // from centre.
   p.rotate(heading);
   p.scale(1.4, 1.4);
+  QPainterPath footprint;
+  footprint.setFillRule(Qt::WindingFill);
+  footprint.addEllipse(QRectF(-7.5, -3.8, 15, 7.6));
+  footprint.addEllipse(QPointF(0, -0.5), 3.8, 3.8);
+  castShadow(p, footprint, heading, kPersonShadowReach);
   p.setPen(linePen(clothes.darker(160), 1.2));
   p.setBrush(clothes);
   p.drawEllipse(QRectF(-7.5, -3.8, 15, 7.6));
@@ -115,6 +184,13 @@
   p.translate(centre);
   p.rotate(heading);
   p.scale(1.3, 1.3);
+  // The frame and handlebar outlines include the round caps of the lines drawn below.
+  QPainterPath footprint;
+  footprint.setFillRule(Qt::WindingFill);
+  footprint.addRoundedRect(QRectF(-1.5, -16.5, 3, 33), 1.5, 1.5);
+  footprint.addRoundedRect(QRectF(-8, -10, 16, 2), 1, 1);
+  footprint.addEllipse(QRectF(-8, -4, 16, 8));
+  castShadow(p, footprint, heading, kPersonShadowReach);
   // The frame runs along the y axis with the handlebar at y -9, so heading 0 faces up the picture.
   p.setPen(linePen(QColor(0x22, 0x22, 0x22), 3, Qt::RoundCap));
   p.drawLine(QPointF(0, -15), QPointF(0, 15));
@@ -623,12 +699,10 @@
   // changed per type.
   const qreal half = vehicleLength(type) / 2;
   qreal width = 24;
+  // The shadow is drawn first, so the body covers all of it but the edge away from the light.
+  castShadow(p, vehicleFootprint(type), heading, shadowReach(type));
   switch (type) {
     case VehicleType::Car: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 40));
-      // Shadows are drawn first, offset 1 unit right and 2 down from the body.
-      p.drawRoundedRect(QRectF(-11, -21, 25, 46), 6, 6);  // shadow
       p.setPen(outline);
       p.setBrush(body);
       p.drawRoundedRect(QRectF(-12, -23, 24, 46), 6, 6);
@@ -674,9 +748,6 @@
     }
     case VehicleType::Lorry: {
       width = 26;
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 40));
-      p.drawRect(QRectF(-12, -47, 27, 99));
       p.setPen(outline);
       p.setBrush(body);
       p.drawRoundedRect(QRectF(-13, -50, 26, 20), 4, 4);  // cab
@@ -696,9 +767,6 @@
     }
     case VehicleType::Bus: {
       width = 26;
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 40));
-      p.drawRoundedRect(QRectF(-12, -44, 27, 92), 5, 5);
       p.setPen(outline);
       p.setBrush(body);
       p.drawRoundedRect(QRectF(-13, -46, 26, 92), 5, 5);
